In the pattern fill dialog, the pattern grid is useless when the foreground and background colours are the same or nearly the same. A shape whose fill has white for both colours opens with a grid of blank white squares, so the user must change a colour before seeing any pattern. Please keep the patterns recognisable in that case by showing the swatches in a colour that stands out from the background, with a tooltip on each swatch saying so. The colour buttons, the preview and the applied fill must keep the chosen colours.

DrawSwatches passes the foreground and background colours straight to StylePreview::Pattern for every item in LstPattern. That is right as long as the two colours can be told apart. When they are equal, the marks of each pattern have the same colour as the area behind them, and every icon becomes a plain square. The grid exists to let someone choose a pattern by its look, so it fails completely in that case.

This is not a rare state. The dialog is seeded from the first selected shape's fill, and FillStyle starts with both color and backColor at 0xFFFFFF. A shape that still has that default fill therefore opens the dialog with white marks on white. The user can select an item, but cannot tell which pattern it is until one of the colours is changed.

The substitution belongs in DrawSwatches, because only the icons have to be legible regardless of the colours. Seeding the foreground button with black would also make the patterns visible, but it would change what the dialog reports about the shape and what OK writes to it. Someone who only wants to look at the settings and confirm them would recolour the shape. I keep the buttons untouched and choose a different foreground for the icons alone.

Testing for equality alone would leave white on a very pale grey almost as unreadable, so I compare the colours channel by channel. They count as too close when red, green and blue each differ by less than 32. I prefer this to a comparison of brightness, because a red and a green of similar brightness are easy to tell apart and should be drawn as chosen. A program colour has red in the low byte, so the shifts 0, 8 and 16 give red, green and blue.

The replacement foreground is black or white, depending on the background. I weight the channels 299, 587 and 114, divide by 1000, and use black when the result is 128 or more and white otherwise. The background stays as chosen, so the grid still reflects one of the user's two colours. Deriving the replacement from the background also covers dark pairs, where a fixed black would be as invisible as the chosen colour.

Take white on white. Today StylePreview::Pattern receives 0xFFFFFF twice and the icons are blank. With the new code all three channel differences are 0, the background's brightness is 255, and the icons are drawn with 0x000000 on 0xFFFFFF. Now take red, 0x0000FF, on white. The green channel differs by 255, so the colours are not too close and the icons receive exactly the arguments they receive today.

An icon in a colour that nobody chose could mislead, so each item gets a tooltip while the replacement is in use. It says that the two colours are too close and that the pattern is shown in a contrasting colour. DrawSwatches sets the tooltip on every pass and sets an empty one when the colours are far enough apart, so the message cannot outlive the condition. I put it on the items and not on the list widget, because the item is what the pointer rests on and the item view looks up its tooltip there.

Preview needs no change in behaviour. It keeps reading both buttons directly, and it should go blank for two equal colours because that is how the filled shape will look. Since the grid and the preview can now differ, I state the reason in a comment there and mention the exception in the comment at the top. The new helpers call std::abs, so I include cstdlib, and I include algorithm for the std::max that Preview already calls.

A test should open the dialog on a shape with white for both colours and check that an icon with visible marks contains more than one colour, while both buttons still report 0xFFFFFF and the applied fill is white on white. It should pin the limit as well: against white, 0xE0E0E0 differs by 31 in each channel and triggers the replacement, while 0xDFDFDF differs by 32 and does not. A dark pair such as black on black should give white marks. Finally, changing a button to a clearly different colour through its ColorChanged signal should clear the tooltips, provided that signal leads to DrawSwatches, as the comment at the top implies.

@@ -3,11 +3,17 @@
  * colours, plus the two colour buttons, seeded from the first selected shape's fill. Changing a
  * colour redraws every swatch and the preview; changing the pattern redraws only the preview.
  * Apply writes a pattern fill and switches filling on.
+ *
+ * When the two colours are too close to tell apart, the swatches are drawn in black or white on
+ * the background colour, so that the patterns can still be recognised. The colour buttons, the
+ * preview and Apply keep the chosen colours.
  */
 #include "canvas/dialogs/PatternFillDialog.h"
 
 #include <QGridLayout>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "canvas/Canvas.h"
 #include "canvas/dialogs/ColorButton.h"
@@ -16,6 +22,31 @@
 
 namespace {
 const QSize kPatternSwatch(36, 36);
+// Two colours are too close for a swatch when every channel differs by less than this.
+const int kMinSwatchContrast = 32;
+
+// One channel of a program colour: shift 0 gives red, 8 green, 16 blue.
+int ColorChannel(int32_t color, int shift)
+{
+    return (color >> shift) & 0xFF;
+}
+
+bool TooClose(int32_t a, int32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(ColorChannel(a, shift) - ColorChannel(b, shift)) >= kMinSwatchContrast)
+            return false;
+    }
+    return true;
+}
+
+// Black for a light background, white for a dark one.
+int32_t ContrastTo(int32_t backColor)
+{
+    const int brightness = (299 * ColorChannel(backColor, 0) + 587 * ColorChannel(backColor, 8)
+                            + 114 * ColorChannel(backColor, 16)) / 1000;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
 }
 
 PatternFillDialog::PatternFillDialog(Canvas* canvas, QWidget* parent)
@@ -64,10 +95,20 @@
 
 void PatternFillDialog::DrawSwatches()
 {
-    // Every swatch is redrawn because each one uses both colours.
-    for (int i = 0; i < LstPattern->count(); ++i)
-        LstPattern->item(i)->setIcon(QIcon(QPixmap::fromImage(
-            StylePreview::Pattern(i, CmdForeColor->Color(), CmdBackColor->Color(), kPatternSwatch))));
+    const int32_t backColor = CmdBackColor->Color();
+    const bool tooClose = TooClose(CmdForeColor->Color(), backColor);
+    const int32_t foreColor = tooClose ? ContrastTo(backColor) : CmdForeColor->Color();
+    // The tooltip tells that the swatch is not in the chosen foreground; otherwise it is empty.
+    QString hint;
+    if (tooClose)
+        hint = QStringLiteral("前景与背景颜色过于接近，图案以对比色显示");
+    // Every swatch is redrawn because each one depends on both colours.
+    for (int i = 0; i < LstPattern->count(); ++i) {
+        QListWidgetItem* item = LstPattern->item(i);
+        item->setIcon(QIcon(QPixmap::fromImage(
+            StylePreview::Pattern(i, foreColor, backColor, kPatternSwatch))));
+        item->setToolTip(hint);
+    }
 }
 
 void PatternFillDialog::Apply(const ShapeRange& range)
@@ -83,6 +124,8 @@
 
 QImage PatternFillDialog::Preview(QSize size) const
 {
+    // The chosen colours are used even when they are too close for the swatches, because the
+    // preview shows what Apply writes.
     return StylePreview::Pattern(std::max(0, LstPattern->currentRow()), CmdForeColor->Color(),
                                  CmdBackColor->Color(), size);
 }
